A y(t) analysis button always opens the nearest y(t) plot before it in the picture. With several plots, the designer has to reorder the elements to get the right one, and a plot placed after the button cannot be reached. A button whose comment reads plot=NAME should open the y(t) plot whose own comment is NAME, wherever that plot stands. If no plot has that comment, the button should look disabled and beep when pressed outside design mode, rather than open another plot. Buttons without such a comment must work as they do now.

FindPlot takes the button's index from IndexOf and walks down from self - 1 to 0. The first element whose Keyword is "YTPLOT" wins, or its group master if the link supplies one. Nothing in that loop looks at what the designer wants. The choice rests entirely on element order, and an element after the button is never examined.

That is fine for a picture with one plot, but awkward for a picture with several. Element order probably also decides what is painted over what, so moving a button only to change its plot can alter the look of the picture. Two buttons standing next to each other after all the plots can only ever open the same plot. The designer needs a way to say which plot is meant.

The choice needs a place to live. The obvious one is a new property with its own grid row and saved field. That would need a new member in the class and another field in the picture line, read only above some new format number, as the Gate of TField provides. I do not want to change the stored line for this, because other readers of picture files may depend on it.

TGraph already gives every element a Comment string, and it belongs to the button and to the plot alike. Using it on both sides needs no new storage: the plot's comment is its name, and the button's comment refers to that name. Comment is probably edited in the designer and saved with the shared base fields. That still has to be checked, because the feature is only useful if the text survives saving and loading.

A comment is free text, so the reference has to be explicit. I only treat a button comment as a choice when it starts with "plot=". Matching the whole comment against plot comments would be shorter, but a button and a plot that happen to share a remark would then be linked by accident. An existing button comment that already starts with "plot=" would change meaning, which seems an acceptable risk for such a specific text.

Blanks and tabs at either end are ignored, both around the name and around the plot's comment, since they are hard to see in a property cell. The comparison is otherwise exact, including upper and lower case. A comment of "plot=" with nothing after it names no plot, so it counts as no choice and the button keeps its default behaviour.

The search keeps its present direction. It still goes backwards first, so if two earlier plots carry the same comment, the nearer one wins, which agrees with the default rule. Only when a name is given and no earlier plot fits does it go forward from self + 1. Without a name it returns null after the backward walk, exactly as the present loop does when no plot comes earlier.

Take a picture with a plot commented Boiler at index 0, a plot commented Mixer at index 1 and a button commented plot=Boiler at index 2. Today the loop starts at k = 1, finds a YTPLOT and returns Mixer. With the choice in place, Mixer is passed over because its comment differs, and k = 0 yields Boiler. If the button's comment is empty, the result is still Mixer.

Now put the button at index 0 with the same comment and the Boiler plot at index 1. Today self - 1 is -1, the loop body never runs and FindPlot returns null, so there is no plot to show. With the choice, the backward walk is empty as well, but the forward walk starts at index 1 and returns the Boiler plot.

A name that fits nothing needs a decision. Falling back to the nearest plot would be convenient, but it would show the wrong data under a button that claims to show something else, and a typing error such as plot=Boler would go unnoticed. I prefer the button to refuse. The face already has a Disabled flag, and MouseDown already has a branch that beeps, so both can be reused without inventing a new look.

Painting and pressing must agree on when the button refuses, so one condition should serve both. It holds when IsDisabledInRun holds, as today, or when the window is outside DesignMode and the named plot is missing. In design mode a press keeps toggling Pressed as it does now, and the face keeps its normal look while the picture is being laid out. I test DesignMode rather than Running because WriteOutput probably opens the dialog on that same flag.

Group handling should stay where it is. The name selects a plot by that plot's own comment, and afterwards FindPlot swaps it for its group master when the link returns one. Naming a member of a group therefore opens the group's first plot, just as the nearest plot does today. The paint check only needs to know whether a matching element exists, so it should not go through the link; that keeps drawing independent of the plot group's code.

The cost is small. The extra check in Paint scans the elements only when the button names a plot, and then it compares short strings over one picture's element list. FindPlot keeps its signature and stays const, so code that calls it still compiles and gets the same result for any button without a choice. The comment beside its declaration describes the default rule only and deserves a word about the named case when that header is next touched.

Tests should cover the default first: two plots before an uncommented button still give the nearer one. Then they should cover a named earlier plot, a named plot after the button, surrounding blanks, an empty name and a duplicated name. For a missing name outside design mode, a press inside the rectangle should beep once, leave Pressed false and request no dialog, while the same press in design mode should still toggle Pressed. A link that returns a master should be honoured for a named plot too.

@@ -1,6 +1,9 @@
 /*
  * Implements the y(t) analysis push button, which during a run opens the analysis dialog for the
- * nearest y(t) plot before it in the picture. Its settings pass through the property grid by
+ * nearest y(t) plot before it in the picture. A button comment "plot=NAME" chooses the y(t) plot
+ * whose own comment is NAME instead, wherever it stands in the picture; outside design mode a
+ * button whose NAME fits no plot is drawn disabled and only beeps when pressed. The button's
+ * settings pass through the property grid by
  * Rows() and through the saved line by LineFields(), and its place comes from the expression texts
  * X, Y, W and H by way of the shared operator helpers. A mouse press toggles Pressed and calls
  * WriteOutput. Outside design mode, WriteOutput clears Pressed and asks the operator services for
@@ -14,6 +17,8 @@
 #include "animation/elements/operator/AnalysisPlotLink.h"
 #include "animation/elements/operator/OperatorServices.h"
 
+#include <string_view>
+
 namespace velix::anx {
 
 namespace {
@@ -22,6 +27,56 @@
 TAnalysisPlotLink*& Link() {
   static TAnalysisPlotLink* link = nullptr;
   return link;
+}
+
+// A button comment that starts with this text chooses the plot by the plot's own comment.
+constexpr std::string_view kPlotChoice = "plot=";
+
+// The comment without the blanks and tabs at either end.
+std::string_view TrimmedComment(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The plot comment that a button's comment asks for: "Boiler" for "plot=Boiler". Empty when the
+// comment makes no choice, which includes "plot=" with no name after it.
+std::string_view ChosenPlotComment(std::string_view comment) {
+  const std::string_view text = TrimmedComment(comment);
+  if (!text.starts_with(kPlotChoice)) return {};
+  return TrimmedComment(text.substr(kPlotChoice.size()));
+}
+
+// The plot element the button stands for, before any group master takes its place. Without a
+// choice it is the nearest YTPLOT before the button. With one, it is the nearest YTPLOT before
+// the button that carries the chosen comment, else the first such plot after the button. Null
+// when no plot fits.
+TGraph* PlotElement(const TYTAnalyzeGraph& button) {
+  const std::string_view chosen = ChosenPlotComment(button.Comment);
+  const auto fits = [chosen](const TGraph& e) {
+    return e.Keyword == "YTPLOT" && (chosen.empty() || TrimmedComment(e.Comment) == chosen);
+  };
+  const auto& elements = button.Window->Elements;
+  const int self = button.Window->IndexOf(button);
+  for (int k = self - 1; k >= 0; --k) {
+    TGraph& e = *elements[static_cast<std::size_t>(k)];
+    if (fits(e)) return &e;
+  }
+  if (chosen.empty()) return nullptr;
+  for (std::size_t k = static_cast<std::size_t>(self + 1); k < elements.size(); ++k) {
+    TGraph& e = *elements[k];
+    if (fits(e)) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the button refuses a press: the run disables it, or, outside design mode, its comment
+// chooses a plot that the picture does not have.
+bool RefusesPress(const TYTAnalyzeGraph& button) {
+  if (IsDisabledInRun(button, button.SimEnabled)) return true;
+  if (button.Window->DesignMode) return false;
+  return !ChosenPlotComment(button.Comment).empty() && PlotElement(button) == nullptr;
 }
 }  // namespace
 
@@ -118,25 +173,23 @@
     face.FontSize = FontSize;
     face.Fill = ElementColor(NInt(CheckedValue(*this, RGBFill)));
     face.Stroke = ElementColor(NInt(CheckedValue(*this, RGBStroke)));
-    face.Disabled = IsDisabledInRun(*this, SimEnabled);
+    // The same rule as in MouseDown, so a button that would only beep also looks disabled.
+    face.Disabled = RefusesPress(*this);
     PaintButtonFace(canvas, face, *this, Slot, BMP);
   } catch (const std::exception&) {
     // a value that cannot be used ends the drawing
   }
 }
 
-// Walks backwards from this element's index, so the first YTPLOT met is the nearest one before it.
-// For example, with [plot A, plot B, this button] the result is B, or B's group master when the
-// link gives one. It returns null when no YTPLOT comes earlier.
+// For example, with [plot A, plot B, this button] the result is B, or A when this button's comment
+// is "plot=" followed by A's comment. Either is swapped for its group master when the link gives
+// one. It returns null when no YTPLOT comes earlier or, with a choice, when none in the whole
+// picture carries the chosen comment.
 TGraph* TYTAnalyzeGraph::FindPlot() const {
-  const int self = Window->IndexOf(*this);
-  for (int k = self - 1; k >= 0; --k) {
-    TGraph& e = *Window->Elements[static_cast<std::size_t>(k)];
-    if (e.Keyword != "YTPLOT") continue;
-    TGraph* master = Link() != nullptr ? Link()->GroupMaster(e) : nullptr;
-    return master != nullptr ? master : &e;
-  }
-  return nullptr;
+  TGraph* plot = PlotElement(*this);
+  if (plot == nullptr || Link() == nullptr) return plot;
+  TGraph* master = Link()->GroupMaster(*plot);
+  return master != nullptr ? master : plot;
 }
 
 // The code argument is ignored. Pressed is cleared before the modal dialog runs, so a MouseUp
@@ -163,7 +216,9 @@
     return;
   }
   if (!r.Contains(x, y)) return;
-  if (!IsDisabledInRun(*this, SimEnabled)) {
+  // A refused press leaves Pressed as it is and only beeps, so no other plot's dialog opens in
+  // place of a chosen plot that is missing.
+  if (!RefusesPress(*this)) {
     // In a run the toggle opens the dialog at once through WriteOutput. In design mode Pressed
     // stays set until MouseUp clears it.
     Pressed = !Pressed;
